The fault cases of a replacement reach the renames only after an exchange that fails as unsupported. Also cover a volume that declares beforehand that it cannot exchange: when its second rename fails, the old bundle must come back untouched with no exchange tried, because users on such volumes depend on that rollback.

FaultTest arms the faults of a FaultCase and calls replace with plain seams(), so no case can say what the volume declares about exchanging entries. The comment above the loop states the consequence: a fallback fault needs two entries, because the exchange has to fail as unsupported before any rename is reached. The fallback has a second way in, though. ReplaceSeams has a declares_swap function, and when it answers no, replace should go to the renames directly. A failing rename on that way in cannot be expressed in this table today.

I want the declaration to be part of the case, as a declares_no_swap flag with a default of false. The existing cases then keep their initialisers and run with the same seams as before. A separate TEST_F would also work, but it would have to repeat the checks on the step, the errno, the message and the rename count that FaultTest already makes. Placing the flag last in FaultCase, after renames, is what lets the other entries stay as they are.

The new case arms only rename 2 with EIO and sets the flag. Under the present lines, the same single fault with no exchange fault would depend on the volume under the temporary folder: if that volume can exchange, the replacement would probably succeed without reaching a rename. With the flag set, declares_swap answers false, the first rename moves the old bundle aside, the second fails and the third puts the old one back. The case therefore expects step Fallback, errno EIO, "Input/output error (os error 5)" and 3 renames, which matches the count that the comment on renames gives for a failed second rename.

The rename count alone does not show which way the fallback was entered, since a failed exchange followed by the same renames also gives 3. So a case that declares no swap also has to check that kExchange was called 0 times. I make that check only for such cases, because the others may well try an exchange. The comment about two entries stops being true for every fallback fault, so it has to be limited to cases where the volume has not declared that it cannot exchange.

@@ -165,6 +165,9 @@
   // Failed calls count too: a first rename that fails gives 1, and a failed second one gives 3,
   // with the rename back included.
   int renames;
+  // The volume says beforehand that it cannot exchange, so the renames are reached without a
+  // failed exchange.
+  bool declares_no_swap = false;
 };
 
 class FaultTest : public ReplaceTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -173,11 +176,16 @@
 // left beside it.
 TEST_P(FaultTest, LeavesTheOldBundleAsItWas) {
   const FaultCase& c = GetParam();
-  // A fallback fault needs two entries, since the exchange must fail as unsupported before any
-  // rename is reached.
+  // Unless the volume declares no swap, a fallback fault needs two entries, since the exchange must
+  // fail as unsupported before any rename is reached.
   for (const FaultCase::Fault& fault : c.faults) fs_.fail_nth(fault.op, fault.nth, fault.error);
+  ReplaceSeams with = seams();
+  if (c.declares_no_swap) with.declares_swap = [](const std::filesystem::path&) { return std::optional<bool>(false); };
   AnsweringPrompt prompt;
-  const Status replaced = replace(archive_, bundle_, prompt, seams());
+  const Status replaced = replace(archive_, bundle_, prompt, with);
+  if (c.declares_no_swap) {
+    EXPECT_EQ(fs_.calls(FileOp::kExchange), 0);
+  }
   EXPECT_THAT(replaced, HasContext("step", c.step));
   EXPECT_THAT(replaced, HasContext("errno", c.errno_name));
   EXPECT_THAT(replaced, HasMessage(c.message));
@@ -219,7 +227,15 @@
                                        "Fallback",
                                        "EIO",
                                        "Input/output error (os error 5)",
-                                       3}),
+                                       3},
+                             // Renamed back as well when no exchange was tried before.
+                             FaultCase{"AFailedSecondRenameWithNoSwapDeclared",
+                                       {{FileOp::kRename, 2, EIO}},
+                                       "Fallback",
+                                       "EIO",
+                                       "Input/output error (os error 5)",
+                                       3,
+                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReplaceTest, WhenTheOldBundleCannotBePutBackTheErrorSaysWhereItIs) {
